A message box always wraps its text at the same narrow width and grows as tall as the text needs. With a long text, such as a lengthy error description, the form becomes taller than the screen and its buttons end up out of sight, so the user can neither read everything nor click an answer. A text too tall for the screen should get longer lines first. If it is still too tall, it should scroll, by scroll bar or with Page Up, Page Down, Home and End, while the buttons stay in view. Texts that fit today should look as they do now.

The constructor of TMessageForm lays out the text in one fixed way. It gives the label a width of kTextWidth, which is 320 pixels, sets the caption and switches AutoSize on, so that the label takes whatever height the wrapped text needs. The button row then starts at top, which is the largest of 48, iconBottom + kMargin, and the bottom of the label plus kMargin. Nothing in that calculation looks at the screen, so the height of the text alone decides how far down the buttons go.

That is fine for a question of one line, but the text is not always that short. The application's own message box passes its text straight to ShowMessageForm, so a long error description gets the same treatment as a brief question. The border style is bsDialog, which normally means the user cannot resize the window either. Once the form is taller than the screen, there is no good way to reach the rest of it with the mouse.

An example shows the size of the problem. Take a text that needs 780 pixels of height at the width of 320, a box without an icon, and a work area 768 pixels high. The label starts at 16 and ends at 796, so top is 812. The button row therefore starts 44 pixels below the height of the whole work area, and poScreenCenter can only shift that excess around.

I want two steps. The first is to use more width, because a desktop screen usually has plenty of it and a wider paragraph is still comfortable to read. The second is to scroll, for the texts that even the widest setting cannot hold. Scrolling alone would be less work, but it would force the user to scroll through texts that a wider box shows whole.

The limit on the height has to come from the work area. MaxTextHeight takes the work area's height and subtracts 64 pixels for the title bar and borders, three margins of 16 and the button height of 25. On a work area of 768 pixels that leaves 631. The 64 pixels are an allowance and not a measured value, because the frame's real size probably depends on the window layer. I also keep a floor of 120 pixels, so that a very small or oddly reported work area does not squeeze the text down to nothing.

For the width I try 320, 480 and 640 in order and stop at the first one whose height is within the limit. The first width is always accepted, so a text that fits at 320 is measured just as it is today. A wider setting is tried only if it fits across the work area together with the left offset, the scroll bar room and the margin. I compute the wrapping in a small helper, WrapText, which switches AutoSize off, sets the bounds and switches it on again. Switching it off matters, because an earlier measurement may have shrunk the label to its longest line, and the next width must start from clean bounds.

With these rules, suppose the example text of 780 pixels needs 520 at the width of 480. That is below 631, so the loop stops there. The label ends at 536 and top becomes 552, well inside the screen. With textLeft at 16, the text part of the width calculation gives 16 + 480 + 16, or 512 pixels, where it gives 352 today.

A text made of many short lines gains nothing from width. Say a listing is 1300 pixels tall at all three widths. The loop ends at 640, the height is still above 631, and the label moves into a TScrollBox. The box reaches from 16 to 647, so top is 663. The width calculation then adds 20 pixels for the scroll bar and gives 692 with the same textLeft. Such a listing ends up wider than it strictly needs, but I accept that in exchange for one simple rule.

I use TScrollBox because the class library already provides it with its scroll bars, and AutoScroll is on by default, so the range should follow the label. A memo would be the other candidate, but it would look like an input field and could take the focus. The box gets no border and follows the form's colour, so the message keeps its look. Its horizontal bar is hidden, because the label never needs more than the text width and a second bar would only cost height. After the label has moved into the box I wrap it once more at position 0, 0, since its coordinates are now relative to the box.

The keyboard needs some thought, because a message box is often answered without the mouse. The focus starts on the default button and Tab goes from button to button, and I do not want the scroll box to become an extra stop, so its TabStop is off. That means the box does not receive keys by itself. The form therefore turns KeyPreview on and handles Page Up, Page Down, Home and End in its OnKeyDown. I leave the arrow keys alone, since dialogs probably use them to move between the buttons.

A page step is the box's client height minus 24 pixels, so that a line or so stays visible as an anchor for the eye. In the listing example, Page Down goes from 0 to 607, and a second press stops at 669, which is 1300 minus 631. I clamp the position myself between 0 and that last value instead of relying on the scroll bar to do it. A handled key is set to 0 so that the focused button does not see it as well, and any other key passes through untouched.

KeyPreview and the key handler are set only when a box scrolls, so an ordinary message box handles its keys as before. The same goes for geometry: without a scroll box the text's bottom is still the label's bottom, and the width adds nothing for a bar. A short text beside an icon also keeps its vertical centring, because that code still runs on the label after the measuring, and a label that was sent into the scroll box is far taller than the icon.

Two things depend on the control layer and still have to be checked. One is that the scroll box computes its range from the label even though the form has no window yet when the constructor runs. The other is that the form's OnKeyDown really comes before the focused button's own handling of the page keys. Both are probably so, given that AutoScroll and KeyPreview exist for these purposes.

A test should open a box with a short text and compare its client size with today's values. It should then open one with a paragraph too tall at 320 and expect a wider form without a scroll box. A third case with a few hundred short lines should find the buttons inside the work area, send End and expect the last line in view, and then answer with Return. The answers themselves do not depend on the layout, so the existing checks on the returned values should hold as they are.

@@ -1,5 +1,6 @@
 // The message box of the application: a small modal form with the icon the flags ask for,
-// the text and its buttons, centred along the bottom.
+// the text and its buttons, centred along the bottom. A text too tall for the screen gets
+// longer lines first; one that still does not fit scrolls above the buttons.
 #include <algorithm>
 
 #include "platform/controls/extctrls.h"
@@ -93,10 +94,31 @@
     UINT kind_;
 };
 
+// The layout in pixels: the margin around and between the parts, and the buttons.
+constexpr int kMargin = 16, kButtonWidth = 80, kButtonHeight = 25, kButtonGap = 8;
+// The widths the text may take: the first is the usual one, the others are for a text that
+// would be too tall for the screen.
+constexpr int kTextWidths[] = {320, 480, 640};
+// The text may take this height however small the screen is.
+constexpr int kMinTextHeight = 120;
+// What the title bar and the borders may take of the screen's height.
+constexpr int kFrameRoom = 64;
+// The room for the scroll bar at the right of a scrolling text.
+constexpr int kScrollBarRoom = 20;
+// What stays in view of the old page when a scrolling text moves by one page.
+constexpr int kPageOverlap = 24;
+// The virtual key codes that move a scrolling text.
+constexpr WORD kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
+
+// The tallest text that leaves the screen room for the frame, the margins and the buttons.
+int MaxTextHeight() {
+    const int others = kFrameRoom + 3 * kMargin + kButtonHeight;
+    return std::max(kMinTextHeight, TScreen::Instance()->WorkAreaHeight() - others);
+}
+
 class TMessageForm : public TForm {
 public:
     TMessageForm(const std::string& text, const std::string& caption, UINT flags) : TForm(nullptr) {
-        constexpr int kMargin = 16, kTextWidth = 320, kButtonWidth = 80, kButtonHeight = 25, kButtonGap = 8;
         SetBorderStyle(bsDialog);
         SetPosition(poScreenCenter);
         SetCaption(caption);
@@ -114,22 +136,34 @@
         label->SetParent(this);
         label->SetWordWrap(true);
         label->SetAutoSize(false);
-        label->SetBounds(textLeft, kMargin, kTextWidth, 10);
         label->SetCaption(text);
-        label->SetAutoSize(true);
+        // The first width at which the text is not too tall; the usual one is always tried,
+        // a wider one only where the screen has room for it.
+        const int maxTextHeight = MaxTextHeight();
+        const int maxTextWidth = TScreen::Instance()->WorkAreaWidth() - textLeft - kScrollBarRoom - kMargin;
+        int textWidth = 0;
+        for (int candidate : kTextWidths) {
+            if (textWidth && candidate > maxTextWidth) break;
+            textWidth = candidate;
+            WrapText(label, textLeft, kMargin, textWidth);
+            if (label->Height() <= maxTextHeight) break;
+        }
+        if (label->Height() > maxTextHeight) PutInScrollBox(label, textLeft, textWidth, maxTextHeight);
         // A short text stands level with the middle of the icon.
         if (iconBottom && label->Height() < TMessageIcon::kSize)
             label->SetTop(kMargin + (TMessageIcon::kSize - label->Height()) / 2);
         buttons_ = ButtonsFor(flags);
-        int top = std::max({48, iconBottom + kMargin, label->Top() + label->Height() + kMargin});
+        const int textBottom = textBox_ ? textBox_->Top() + textBox_->Height() : label->Top() + label->Height();
+        const int textRight = textLeft + textWidth + (textBox_ ? kScrollBarRoom : 0);
+        int top = std::max({48, iconBottom + kMargin, textBottom + kMargin});
         int count = int(buttons_.size());
         int row = count * kButtonWidth + (count - 1) * kButtonGap;
-        int width = std::max(textLeft + kTextWidth + kMargin, row + 2 * kMargin);
+        int width = std::max(textRight + kMargin, row + 2 * kMargin);
         int x = (width - row) / 2;
         // The first button is the default (Return) unless the flags name another (a question
         // whose Yes throws something away), the last the cancel one (Escape); the default
         // one has the focus first, Tab goes from button to button, and Return presses the
-        // one that has the focus.
+        // one that has the focus. The keys that move a scrolling text leave the focus there.
         const std::size_t defaultButton = std::min<std::size_t>((flags & 0xF00) >> 8, buttons_.size() - 1);
         for (std::size_t i = 0; i < buttons_.size(); ++i) {
             auto* button = new TButton(this);
@@ -147,7 +181,48 @@
     }
 
 private:
+    // Breaks the text into lines of the width; the label takes the height they need.
+    static void WrapText(TLabel* label, int left, int top, int width) {
+        label->SetAutoSize(false);
+        label->SetBounds(left, top, width, 10);
+        label->SetAutoSize(true);
+    }
+
+    // Moves the label into a box of the given height that scrolls it up and down. The box
+    // never has the focus, so the form takes the keys for it.
+    void PutInScrollBox(TLabel* label, int left, int width, int height) {
+        textBox_ = new TScrollBox(this);
+        textBox_->SetParent(this);
+        textBox_->SetBorderStyle(bsNone);
+        textBox_->SetParentColor(true);
+        textBox_->SetTabStop(false);
+        textBox_->HorzScrollBar()->SetVisible(false);
+        textBox_->SetBounds(left, kMargin, width + kScrollBarRoom, height);
+        label->SetParent(textBox_);
+        WrapText(label, 0, 0, width);
+        SetKeyPreview(true);
+        OnKeyDown = [this](TObject*, WORD& key, TShiftState) { ScrollByKey(key); };
+    }
+
+    // Page Up, Page Down, Home and End move the text; other keys pass.
+    void ScrollByKey(WORD& key) {
+        TControlScrollBar* bar = textBox_->VertScrollBar();
+        const int page = textBox_->ClientHeight();
+        const int last = std::max(0, bar->Range() - page);
+        int position = bar->Position();
+        switch (key) {
+            case kKeyPageUp: position -= page - kPageOverlap; break;
+            case kKeyPageDown: position += page - kPageOverlap; break;
+            case kKeyHome: position = 0; break;
+            case kKeyEnd: position = last; break;
+            default: return;
+        }
+        bar->SetPosition(std::max(0, std::min(position, last)));
+        key = 0;
+    }
+
     std::vector<ButtonChoice> buttons_;
+    TScrollBox* textBox_ = nullptr;  // holds a text that scrolls, else null
 };
 
 }  // namespace
